A clipping polygon with a hole has to be given as one ring: along the outline, over a bridge to the hole, round the hole the other way and back. Such a ring names both bridge ends twice, and today triangulatePolygon can give few or no pieces for it, so the drawing it should let through vanishes. A ring that repeats its first corner at the end loses area in the same way. Rings like these should be covered completely, with the hole left open. Simple polygons without repeated corners should keep giving the same triangles in the same order.

The ear search in triangulatePolygon looks at each corner b with its neighbours a and c. It skips the corner if cross(a, b, c) is not positive, and otherwise asks insideTriangle about every other corner in the ring. The exclusion of a, b and c goes by index only: k must differ from prev, i and next. insideTriangle counts points on an edge as inside, so a second corner at the same position as a, b or c always blocks the ear. That is the whole cause of the problem.

A square with a hole shows how bad this gets. Take the ring (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), where the bridge runs between (0,0) and (1,1). The corners (4,0), (4,4) and (0,4) are blocked by hole corners that really lie inside their triangles. The corners at (0,0) and (1,1) are convex, but each is blocked by its own twin. The remaining three hole corners are reflex. So no first ear exists, and a polygon with an area of 12 gives no pieces at all. The draw list passes these pieces on to clipTriangleToPieces, so everything clipped by that polygon disappears.

The milder case is a ring that closes itself explicitly: (0,0), (2,0), (2,2), (0,2), (0,0). The present search cuts off (2,2), and then the ring is (0,0), (2,0), (0,2), (0,0). Both convex corners that are left are blocked by the spare (0,0), so one triangle comes out and half of the square is missing.

Simply ignoring every corner that shares a position with a, b or c would be too generous. A twin of a or c is harmless: if the ring left it into the triangle, it would have to stop at a corner inside, which blocks the ear by itself, or cross one of the sides at b, which a ring that does not cross itself cannot do. A twin of b is different. From there the ring can run through the triangle and out across the new diagonal from a to c, with no corner inside. So for a twin of b I look at its two neighbours and refuse the ear if either lies strictly within the angle at b. A neighbour along one of the sides is allowed, because that is exactly how a bridge looks.

With that rule the first corner of the square with the hole is an ear. Its triangle is (1,1), (0,0), (4,0). The twin (0,0) has the neighbours (0,4) and (1,1): the first lies outside the angle, and the second is a itself. The next ears are (0,4), (0,0), (1,1) and then (0,4), (1,1), (1,3). After these three cuts the ring has seven corners, none of them repeated, and it is an ordinary simple polygon. The ten corners give eight triangles in total, and their areas add up to 12.

Corners that enclose nothing need their own treatment. A corner that repeats its neighbour has a zero cross, so it can never be an ear. A spike that goes out and comes back the same way has the same property at its tip. Left in place, a spike could even do harm under the looser test: once the area beside it is cut away, the twin at its foot no longer blocks, and a triangle outside the polygon could pass as an ear. I therefore remove such corners before the first search and again after each cut, and I start over after each removal, because removing a tip can make its neighbours coincide.

The removal must not touch corners that merely lie on a straight edge. In (0,0), (1,0), (2,0) the middle corner also has a cross of zero, but the path runs on instead of turning back. The sign of the dot product of the two sides at b separates the cases: it is negative here and positive at a spike. Equal neighbours are compared by position first, so that this does not hang on how the products in cross are rounded. The removal stops at three corners, and a flat remainder is then rejected by the cross check on the last triangle.

One alternative is to cut the outline and the hole apart and join them again inside the function. That would need the function to recognise which repeated points form a bridge. Another is to move twins slightly apart, but then the pieces no longer meet exactly, and the right distance depends on the scale of the drawing. Comparing positions exactly fits the input, since a bridged ring repeats the same coordinates.

For a simple polygon without repeated corners the new conditions do not come into play. The scan still begins at corner 0 and takes the first ear, so the triangles and their order stay as they are. Rings that cross themselves and also reuse a point may give different pieces than today, which fits the promise in the header that they give what could be cut.

A test should pin down the bridged square in both windings, by summed area and by a point in the hole that no piece contains. It should also cover the closed square, which must give two triangles with a total area of 4, and a triangle with a spike, which must give just that triangle. A plain concave polygon compared corner by corner with today's triangles would guard the order.

@@ -2,7 +2,9 @@
  * Splits a clipping polygon into triangles by cutting ears, then clips drawn triangles against
  * each of them, one edge at a time. Both halves rest on the sign of cross, which tells the side of
  * a line a point lies on, so the pieces must be counter-clockwise. The pieces of a simple polygon
- * do not overlap, so their clipped parts can be appended one after another.
+ * do not overlap, so their clipped parts can be appended one after another. The same holds for a
+ * polygon with a hole given as one ring: along the outline, over a bridge to the hole, round the
+ * hole the other way and back over the bridge. Such a ring holds both ends of the bridge twice.
  */
 #include "engine/skeleton/polygon_clip.h"
 
@@ -17,6 +19,29 @@
 // (0,0), (1,0), (0,1) it is 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// True where b repeats a neighbour, or where the way from a over b to c turns straight back: such a
+// corner encloses no area. False where the way runs straight on, as over (0,0), (1,0), (2,0).
+bool foldsBack(Vec2 a, Vec2 b, Vec2 c) {
+    if (samePoint(a, b) || samePoint(b, c)) return true;
+    return cross(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0;
+}
+
+// Takes out the corners that fold back, down to three corners at the least.
+void dropFolds(std::vector<Vec2>& ring) {
+    size_t i = 0;
+    while (ring.size() > 3 && i < ring.size()) {
+        size_t prev = (i + ring.size() - 1) % ring.size(), next = (i + 1) % ring.size();
+        if (foldsBack(ring[prev], ring[i], ring[next])) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the neighbours have met and may fold back now
+        } else {
+            ++i;
+        }
+    }
+}
+
 float signedArea(const std::vector<Vec2>& p) {
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -26,9 +51,33 @@
     return area / 2;
 }
 
+// Whether the way from b to p leads into the convex corner a, b, c; along a side does not count.
+bool entersCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    if (samePoint(p, a) || samePoint(p, c)) return false;
+    return cross(a, b, p) > 0 && cross(b, c, p) > 0;
+}
+
 // Needs a, b, c counter-clockwise; points on an edge count as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether corner i is convex with nothing else of the ring inside its triangle a, b, c. Another
+// corner at the point of a or c is not in the way; one at the point of b is if the ring runs from
+// there into the triangle, since it could leave again between a and c.
+bool isEar(const std::vector<Vec2>& ring, size_t i) {
+    const size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    const Vec2 &a = ring[prev], &b = ring[i], &c = ring[next];
+    if (cross(a, b, c) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == i || samePoint(ring[k], a) || samePoint(ring[k], c)) continue;
+        if (samePoint(ring[k], b)) {
+            if (entersCorner(ring[(k + n - 1) % n], a, b, c) || entersCorner(ring[(k + 1) % n], a, b, c)) return false;
+        } else if (insideTriangle(ring[k], a, b, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -56,17 +105,14 @@
     ring = polygon;
     if (ring.size() < 3) return;
     if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-    // Ear cutting: a convex corner with no other corner inside its triangle can be cut off.
-    while (ring.size() > 3) {
+    // Ear cutting: a convex corner with nothing else of the ring inside its triangle can be cut off.
+    // A cut can leave corners that fold back, so they are dropped before every search.
+    for (dropFolds(ring); ring.size() > 3; dropFolds(ring)) {
         bool cut = false;
         for (size_t i = 0; i < ring.size() && !cut; ++i) {
             size_t prev = (i + ring.size() - 1) % ring.size(), next = (i + 1) % ring.size();
             const Vec2 &a = ring[prev], &b = ring[i], &c = ring[next];
-            if (cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (size_t k = 0; k < ring.size() && empty; ++k)
-                if (k != prev && k != i && k != next && insideTriangle(ring[k], a, b, c)) empty = false;
-            if (!empty) continue;
+            if (!isEar(ring, i)) continue;
             // Copied out before the erase, which shifts the corners that a, b and c refer to.
             triangles.insert(triangles.end(), {a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
